The block timing tests for PitchShiftEngine try one call length per sample rate, and in each case the second block has to begin inside the second call. Nothing there shows that blocks stay one hop apart when a host uses very short calls, calls of exactly one hop, or calls long enough to hold several blocks. Please cover those lengths at 48 kHz, including the lengths at the edge of what the present cases can express. Check the block position after every call over several hops, so that a drift tied to call boundaries is caught. The existing cases and their names should stay as they are.

A BlockTimingCase holds a sample rate, a call length and secondBlockSample, which is the sample of the second call at which the second block begins. That last field limits what a case can say. With equal calls, the second block begins inside the second call only if the call is longer than half a hop and no longer than one hop. The 96 kHz case fits: 1000 samples of the first call plus 200 of the second make 1200, which is the hop at that rate.

The Rates cases are also named from the sample rate alone. GoogleTest needs unique names within an instantiation, so a second 48 kHz case with another length would clash there. In effect each rate gets one call length. Hosts choose their own buffer sizes, so the schedule should depend on the stream position and not on where the calls are cut.

Two useful lengths still fit the existing structure. At 48 kHz the hop is 600 samples, so 301 is the shortest call that keeps the second block in the second call, and that block begins at sample 299. A call of 600 is the longest, and the second block then begins at sample 0. I put these two in their own instantiation, HopEdges, whose names come from the call length. Changing the Rates name generator would also work, but it would rename existing tests and could break a saved filter. I also write the range of valid call lengths next to secondBlockSample, because the structure does not enforce it.

Shorter and longer calls need a different test. With 1500-sample calls the second block begins at sample 600 of the first call, so no value of secondBlockSample describes it. With 7-sample calls it begins many calls later. I therefore add a suite whose parameter is just the call length, and compute the expectation from the total number of samples processed. Recording a table of values for every call would be longer and would hide the rule being tested.

The rule sits in a small helper, samplesSinceLatestBlock, which returns (totalSamples - 1) % hop + 1. The shift by one matters at whole hops. After 600 samples the next block has not begun yet, because it waits for the next sample, so the count is 600 and not 0. A plain totalSamples % hop would give 0 there. The same formula gives 300 after one call of 1500 samples, because the latest block begins at sample 1200. After the second such call the total is 3000 and the result is 600.

After each call I check two values. samplesSinceBlock must equal the helper's result, and lastInputOffset must be its negative, because input and output counts are equal in these calls. The header describes a block as starting at every hop of output, and with the plug-in preparation all of its steps run at its first sample, so both expectations should hold for any call length. If the engine restarted its schedule at each call, 7-sample calls would read 7 after the second call where the test expects 14.

The lengths are 7, 64, 601 and 1500. None of 7, 64 and 601 divides the hop, so the block start moves through different places in the call. A length of 601 is the first that puts two blocks into one call, and 1500 puts three into the first call. The loop runs for at least three hops' worth of samples, which leaves room for an error of one sample per block or per call to show. I leave out a length of 1 because the tone starts at zero, so a one-sample block would be pure silence and would test something else.

I use ASSERT_EQ inside the loop, since one wrong position makes the later ones wrong too and a single message with the sample total is enough. The comment at the top of the file mentions sample rates as the only variation in block timing, so it has to name the call lengths as well. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how PitchShiftEngine schedules its work into blocks, read through
  * PitchShiftEngineInspector. It covers the step counts per block for mono and stereo, where blocks
- * start relative to call boundaries at three sample rates, and the silence bypass and its
+ * start relative to call boundaries at three sample rates and for calls from a few samples to more
+ * than two hops long, and the silence bypass and its
  * threshold. It also covers calls with no input, no output, zero or negative lengths, and arrays
  * smaller than the counts. Each test builds a fresh engine with the same seed and
  * prepareLikePlugin, calls process, then compares the inspector's internal state with recorded
@@ -35,6 +36,14 @@
 {
     const auto tone = makeTone ({ { 440.0, 0.5 } }, sampleRate, static_cast<std::size_t> (length));
     return ChannelArrays (static_cast<std::size_t> (channels), tone);
+}
+
+// Counts the samples since the latest block began when blocks begin at sample 0 and at every hop
+// after it. A whole number of hops gives a full hop, not 0, because the next block only begins with
+// the next sample.
+int samplesSinceLatestBlock (int totalSamples, int hop)
+{
+    return (totalSamples - 1) % hop + 1;
 }
 
 // The length comes from the first channel and serves as both input and output count, so input must
@@ -101,7 +110,8 @@
                           testing::Values (StepCountCase { 1, 16, 22, 20 }, StepCountCase { 2, 17, 26, 23 }),
                           [] (const auto& caseInfo) { return std::to_string (caseInfo.param.channels) + "Channels"; });
 
-// secondBlockSample is the sample of the second call at which the second block begins.
+// secondBlockSample is the sample of the second call at which the second block begins. For it to
+// exist, callLength must be more than half a hop and at most one hop.
 struct BlockTimingCase
 {
     double sampleRate;
@@ -137,6 +147,38 @@
                           testing::Values (BlockTimingCase { 48000.0, 512, 88 }, BlockTimingCase { 44100.0, 512, 39 },
                                            BlockTimingCase { 96000.0, 1000, 200 }),
                           [] (const auto& caseInfo) { return std::to_string (static_cast<int> (caseInfo.param.sampleRate)) + "Hz"; });
+
+// The shortest and the longest call at 48 kHz that put the second block into the second call.
+INSTANTIATE_TEST_SUITE_P (HopEdges, PitchShiftEngineBlockTiming,
+                          testing::Values (BlockTimingCase { 48000.0, 301, 299 }, BlockTimingCase { 48000.0, 600, 0 }),
+                          [] (const auto& caseInfo) { return std::to_string (caseInfo.param.callLength) + "Samples"; });
+
+// The parameter is the call length in samples, which may be far below or above one hop.
+class PitchShiftEngineCallLengths : public testing::TestWithParam<int> {};
+
+TEST_P (PitchShiftEngineCallLengths, KeepBlocksOneHopApart)
+{
+    const auto callLength = GetParam();
+    const auto hop = hopAt (48000.0);
+    PitchShiftEngine engine (fixedSeed);
+    PitchShiftEngineInspector inspector (engine);
+    prepareLikePlugin (engine, 2, 48000.0);
+    const auto input = toneBlock (2, callLength, 48000.0);
+    auto output = input;
+
+    // total is the number of samples processed once the call in this pass returns.
+    for (int total = callLength; total <= 3 * hop + callLength; total += callLength)
+    {
+        processOnce (engine, input, output);
+        const auto sinceBlock = samplesSinceLatestBlock (total, hop);
+        ASSERT_EQ (inspector.lastInputOffset(), -sinceBlock) << "after " << total << " samples";
+        ASSERT_EQ (inspector.progress().samplesSinceBlock, static_cast<std::uint64_t> (sinceBlock)) << "after " << total << " samples";
+    }
+}
+
+// With a hop of 600, the first call of 601 samples holds two blocks and that of 1500 holds three.
+INSTANTIATE_TEST_SUITE_P (Lengths, PitchShiftEngineCallLengths, testing::Values (7, 64, 601, 1500),
+                          [] (const auto& caseInfo) { return std::to_string (caseInfo.param) + "Samples"; });
 
 struct SilenceCase
 {
